The frame driver tests wait with a time limit in four places: for the next tick, for a set stretch of time, for the first frame and its redraw to settle, and for the GPU to finish. Each place works out its own deadline and compares the clock in its own loop, so the condition being awaited is mixed up with the timekeeping, twice as a negated condition. State the time-limit rule once, so that each wait shows only what it waits for, for how long, and how it passes the time. Limits, conditions and test outcomes must stay the same.

Four waits here share one shape: compute `SysClockMonotonic()` plus a limit, then loop while the clock is below that deadline, doing some work on the owner thread each time round. `NextTick` and `TurnLoop` even share the same body call, `SysThreadRunLoopRunOnce` with a wait of 1000000 ns. `PastFirstFrame` wraps `TurnLoop(1000000)` in a loop of its own, and the rendering test does the same around `RendererPump`. The deadline arithmetic is therefore written four times, although only the condition, the limit and the work differ.

The cost is mostly in reading. In `PastFirstFrame` the loop continues while fewer than 2 frames are presented or the driver is running, and while time remains. What the reader wants to know is the opposite: the wait is over once 2 frames are presented and the driver has stopped. The GPU wait has the same inversion. `NextTick` spells its condition the right way round, but as an early return in the middle of the loop. A single helper that takes the finishing condition lets all of them be read in the same direction.

I add a small template, `RepeatUntil`, with three parameters: the condition that ends the wait, the limit in nanoseconds, and the work to do between checks. It returns true once the condition holds and false when the limit has passed first. The work has to be a parameter because it really differs: a plain turn of the run loop is not enough for the GPU wait, where `RendererPump` also fires the thread's timers and polls the renderer's futures. The plain turn gets its own name, `TurnOnce`, since `NextTick` and `TurnLoop` both use it.

The test support already has `WaitUntil`, but it does not fit. It sleeps between checks and has a fixed limit of about 5 s, whereas these waits must turn the owner's loop, because that is where ticks and posted tasks are delivered. Sleeping on the owner thread would hold back the very event being awaited. I also considered giving `NextTick` and `TurnLoop` a common loop and leaving the other two alone, but then the two hardest conditions to read would keep their inverted form.

The order of the checks matters. The helper tests the condition first, then the clock, then does the work. With `NextTick`, suppose the stored frame time is 7000 and the third turn changes it to 9000. The present loop returns true right after that third turn. The new one finds the condition false before each of the three turns and true on the following check, so it also returns true after three turns. Because the condition is tested before the clock, a tick that arrives in a turn ending past the deadline still counts, as it does today.

The time boundary is preserved as well. If `TurnLoop(1000000)` starts when the clock reads 0, the present loop runs while the clock is below 1000000 and stops at exactly 1000000. The helper gives up when the clock is at or above the deadline, which is the same instant. `TurnLoop` has nothing to wait for, so its condition is always false and the result is ignored. A limit of 0 performs no turn in either form.

In `PastFirstFrame` I keep `TurnLoop(1000000)` as the work instead of switching to `TurnOnce`. One turn can return early when a source was handled, so checking after every turn could end the wait slightly sooner than now, with other work still queued. The check that exactly 2 frames were presented stays right after the wait and still catches a timeout. The GPU wait has no such check today, and I leave it that way, because a new failure condition does not belong in a simplification.

No new test is needed, since the helper lives inside the tests and every wait keeps its limit: 5000000000 ns by default for a tick, 10000000000 ns for the first frames and 30000000000 ns for the GPU. The existing expectations should pin the behaviour down. The template needs no additional include, and the lambdas capture only locals that outlive the call.

@@ -48,22 +48,30 @@
   return Driver(window).watcher.active && Timer(window).intervalNs;
 }
 
+// Calls turn until done holds: true then, false when withinNs has passed first.
+template <typename Done, typename Turn> bool RepeatUntil(Done done, u64 withinNs, Turn turn) {
+  u64 deadline = SysClockMonotonic() + withinNs;
+  while (!done()) {
+    if (SysClockMonotonic() >= deadline) return false;
+    turn();
+  }
+  return true;
+}
+
+// One turn of the owner's run loop, and nothing else; waits at most 1 ms.
+void TurnOnce() {
+  SysThreadRunLoopRunOnce(SysThreadCurrent(), 1000000);
+}
+
 // Turns the owner's run loop, and nothing else, until a tick has stored a new frame time.
 bool NextTick(SysWindow* window, u64 withinNs = 5000000000) {
   u64 before = window->frameTime.load();
-  u64 deadline = SysClockMonotonic() + withinNs;
-  while (SysClockMonotonic() < deadline) {
-    SysThreadRunLoopRunOnce(SysThreadCurrent(), 1000000);
-    if (window->frameTime.load() != before) return true;
-  }
-  return false;
+  return RepeatUntil([&] { return window->frameTime.load() != before; }, withinNs, TurnOnce);
 }
 
 // Turns the owner's run loop for a while: posted tasks and ticks.
 void TurnLoop(u64 ns) {
-  u64 deadline = SysClockMonotonic() + ns;
-  while (SysClockMonotonic() < deadline)
-    SysThreadRunLoopRunOnce(SysThreadCurrent(), 1000000);
+  RepeatUntil([] { return false; }, ns, TurnOnce);
 }
 
 i64 Poll(u8* buffer, u64 size) {
@@ -124,10 +132,9 @@
   CHILD_CHECK(window->renderer.framesPresented.load() == 1);
   // The frame revealed the window, whose exposure has the frame drawn again by a tick; the
   // driver then counts down and stops.
-  u64 deadline = SysClockMonotonic() + 10000000000;
-  while ((window->renderer.framesPresented.load() < 2 || Driver(window).running) &&
-         SysClockMonotonic() < deadline)
-    TurnLoop(1000000);
+  RepeatUntil(
+      [&] { return window->renderer.framesPresented.load() >= 2 && !Driver(window).running; },
+      10000000000, [] { TurnLoop(1000000); });
   CHILD_CHECK(window->renderer.framesPresented.load() == 2 && !Driver(window).running);
   CHILD_CHECK(window->frameSyncVotes.load() == 0);
   return window;
@@ -423,9 +430,8 @@
     for (bool guest : {false, true}) {
       CHILD_CHECK(Call(kDefaultWindow, ZVSysOp_WindowFrameSyncEnable, guest) == 0);
       // The frame before must have left the GPU, or the render waits for it.
-      u64 deadline = SysClockMonotonic() + 30000000000;
-      while (renderer->workInFlight && SysClockMonotonic() < deadline)
-        RendererPump(renderer);
+      RepeatUntil([&] { return !renderer->workInFlight; }, 30000000000,
+                  [&] { RendererPump(renderer); });
       WritePackage(kDefaultWindow);
       CHILD_CHECK(NextTick(window));
       if (guest) {
